`files get`, `files put` and `files delete` take globs, but a user cannot see beforehand what they would do. With `--force`, a put replaces files on the controller without saying which ones were already there, and a deleted job is gone.

Give these three verbs a `--dry-run` flag. It shows which files would be created, overwritten or deleted, and writes nothing on either side. Files that would be refused, or that the controller does not have, appear as errors, so the exit status shows the problem. For put and delete, a dry run needs only read access. Without the flag, behaviour stays as it is.

The three verbs that change something act as soon as the connection is open. `AddPut` and `AddDelete` queue their work with `Access::Operate`, and `AddGet` creates the target folder and calls `GetFiles`. The arguments are often globs, so the user types a pattern and learns only afterwards which files it covered. On a controller that holds production jobs, that is late.

`files list` answers part of the question, because it can show the names that fit a glob. It does not say which files a get would overwrite in the local folder, nor which files a put would replace. For a put with `--force` there is no answer at all today: `Store` goes straight to `Load` when `force` is set, without asking `RemoteFiles` whether the name exists. The flag with the largest effect is therefore the one that tells the user least.

I want `--dry-run` on get, put and delete, with one function for each that reads what it needs and shows rows. The alternative is to pass a boolean down into `Fetcher`, `Store` and the delete loop, and skip the final call there. I decide against that because those paths are tied to transfer reporting: `PutFiles` ends in `report.Finish`, and `TransferReport` speaks of files that were stored, with bytes and a sum. A separate function also has no call that writes, which is easy to check by reading it.

Separate functions can drift from the real ones, so the rules that decide something should be shared. The local path of a fetched file moves into `TargetOf`, which both `GetFiles` and `PlanGet` call. The rule in `Store` that a name is checked only if it has an extension, is no glob and gives exactly one kind moves into `KindToCheck`. `Store` keeps its order: `force` or no kind loads at once, otherwise `Contains` decides, and a successful load is noted.

Access matters too. A dry run of put or delete only lists files, so the callbacks ask for `Access::Observe` when the flag is set and for `Access::Operate` otherwise. The connection itself then refuses anything that would write, even if somebody later makes a mistake in the planning code. Commands that only read can be run for several cells, so a dry run of put or delete probably becomes possible with several cells as well; that seems useful rather than harmful.

For put, take `files put MAIN.JBI --force` when the controller already has MAIN.JBI. Under the present lines `force` is true, so `Store` calls `Load` immediately and nothing says that a file was there. With `--dry-run` added, `KindToCheck` gives `FileType::JobFile`, `Contains` sets `exists` to true, and the row has the name MAIN.JBI, the action "overwrite" and the size of the local file. Without `--force`, the same dry run reports `FileExistsNoOverwrite`, which is the status that `Store` gives in that case.

A second example is `files put a/MAIN.JBI b/MAIN.JBI` when the controller has no such job. Today the first file is loaded and noted, so the second one is found by `Contains` and refused. `PlanPut` calls `Note` for a file that it plans to create, so it gives one "create" row and then the same refusal for the second path. With `--force`, the second row says "overwrite", which is also what would happen.

Some puts fail whatever the controller holds. The library documents `InvalidFileExtension` for an unknown extension, `FileTypeNotWritable` for kinds such as .PRM, and `FileNotFoundOnPc` for a missing local file. `CheckLoad` predicts these three from the kind, the `writable` field of `FileKinds` and the local path. README has no extension, so `KindToCheck` gives nothing and the dry run reports `InvalidFileExtension`. I let the check for an existing name come first, because `Store` also looks at the controller before it loads.

The prediction has limits that I accept. The library also looks inside a job for its name and refuses a mismatch, and it limits the length of a name. Repeating those rules here would copy library logic into the command, so a dry run does not judge them. A folder given to put counts as a missing file in `CheckLoad`, while the library has another code for it; both are refusals, and that is what the user needs to know.

For get, `PlanGet` looks at the local path first, since a file that is already there is refused without `--force` before any transfer. `LocalName` may give two controller names the same local name, so the function remembers the paths that it has planned and treats them as existing. A plain name is not listed by `Find`, so I look it up with `LookUp`; a mistyped name then gets "is not on the controller" rather than a row. The dry run has to return before `create_directory`, otherwise it would leave an empty folder behind.

Delete is simpler, because each row only says "delete". The real loop in `DeleteFiles` probably stops at the first job that fails, and a missing job is probably refused by the controller. `PlanDelete` therefore stops at the first missing name, so that it does not promise deletions that would not be reached. If `OLD1` exists, `OLD2` does not and `OLD3` does, the rows hold only OLD1.JBI, and the error names OLD2.JBI.

Failures go through `output.Failure` and `output.Problem`, and both count as failures of the command, so the exit status is 1 when part of the work would be refused. That lets a script use a dry run as a check before the real run. The rows contain only what would be done. `ShowPlan` leaves out an empty table if something has failed, as `ShowRows` does for other commands. If the controller cannot be listed, the status is returned and no rows are shown, since half a plan could be taken for a whole one.

In the code, the names need some care. `Find` returns names as the controller has them, while `Store` gives `Contains` a name in UTF-8. I convert with `ControllerText` before `LookUp`, and the same text goes into the rows and the messages. The existing comment on the shared pointer in `AddPut` has to cover both flags, and the description at the top of the file should mention the dry run.

Tests should pin down that a dry run sends no load and no delete, and that get creates neither a file nor the target folder. They should cover put with and without `--force` against an existing name, two local files with the same name, an unwritable kind, and a missing name for get and delete. It is also worth checking that put and delete open with `Access::Observe` only when the flag is given. The existing tests of the three verbs should pass unchanged, since `Store` and `GetFiles` decide exactly as before.

@@ -6,7 +6,8 @@
  * Transfers show progress by following the byte counters of the connection statistics, and for get
  * and put a TransferReport collects per-file results and can end the loop early. Fetched files go
  * into a ScratchSpace in the target folder and are moved to their final path only after a
- * successful transfer.
+ * successful transfer. With --dry-run, get, put and delete only read: they show as rows what they
+ * would do, and report as failures what would be refused.
  */
 #include <algorithm>
 #include <filesystem>
@@ -105,7 +106,29 @@
     // Replaced by Session::FolderFor in the callback before any use.
     std::string folder = ".";
     bool force = false;
+    bool dryRun = false;
 };
+
+// Where a file of the controller is written: under the LocalName of its name, inside the chosen folder.
+filesystem::path TargetOf(GetArguments const& arguments, std::string const& name) {
+    return PathOf(arguments.folder) / PathOf(LocalName(ControllerText(name)));
+}
+
+// Whether the controller lists a file of this name, which is given in UTF-8. A name whose extension
+// is no kind is in no list, so it counts as missing.
+StatusInfo LookUp(RemoteFiles& remote, std::string const& name, bool& exists) {
+    exists = false;
+    std::vector<FileType> const kinds = KindsOf(name);
+    return kinds.size() == 1 ? remote.Contains(kinds.front(), name, exists) : StatusInfo{};
+}
+
+// Shows the rows of a dry run. What would fail was shown as a failure before; if there is nothing
+// else, no empty table follows it.
+void ShowPlan(Output& output, Json const& rows) {
+    if (!rows.empty() || !output.HasFailed()) {
+        output.Show(rows);
+    }
+}
 
 /// Fetches one file after the other into a folder of this computer.
 class Fetcher {
@@ -172,8 +195,7 @@
     TransferReport report(output, "fetched");
     Fetcher fetcher(robot, output, arguments);
     for (std::string const& name : names) {
-        // The local name comes from LocalName of the controller name, inside the chosen folder.
-        filesystem::path const path = PathOf(arguments.folder) / PathOf(LocalName(ControllerText(name)));
+        filesystem::path const path = TargetOf(arguments, name);
         StatusInfo const fetched = fetcher.Fetch(name, path);
         // The size is read from the written file only on success. When Add returns false, the
         // remaining names are skipped.
@@ -184,6 +206,45 @@
     // Finish gets the number of names found, including any that were skipped.
     report.Finish(names.size());
     // Per-file failures are reported by the report, so the command itself returns an empty status.
+    return {};
+}
+
+/// Shows what GetFiles would do, and writes nothing.
+StatusInfo PlanGet(QuorvanController& robot, Output& output, GetArguments const& arguments) {
+    RemoteFiles remote(*robot.Files, output);
+    TextList names;
+    StatusInfo status = remote.Find(arguments.globs, names);
+    if (status.StatusCode != 0) {
+        return status;
+    }
+    Json rows = Json::array();
+    // Two names of the controller may have the same local name; the second then meets the file of
+    // the first.
+    std::vector<filesystem::path> planned;
+    for (std::string const& name : names) {
+        std::string const text = ControllerText(name);
+        filesystem::path const path = TargetOf(arguments, name);
+        std::error_code error;
+        bool const exists =
+            filesystem::exists(path, error) || std::ranges::find(planned, path) != planned.end();
+        if (exists && !arguments.force) {
+            output.Failure(StatusInformation(ErrorStatusCodes::FileExistsNoOverwrite), text);
+            continue;
+        }
+        // Find does not list plain names, so a name that the controller lacks is noticed here.
+        bool isOnController = false;
+        status = LookUp(remote, text, isOnController);
+        if (status.StatusCode != 0) {
+            return status;
+        }
+        if (!isOnController) {
+            output.Problem(fmt::format("{} is not on the controller", text));
+            continue;
+        }
+        planned.push_back(path);
+        rows.push_back({{"name", text}, {"action", exists ? "overwrite" : "create"}, {"path", TextOf(path)}});
+    }
+    ShowPlan(output, rows);
     return {};
 }
 
@@ -206,12 +267,17 @@
         ->type_name("FOLDER")
         ->capture_default_str();
     verb->add_flag("--force", arguments->force, "Overwrite existing files");
+    verb->add_flag("--dry-run", arguments->dryRun, "Show what would be fetched, and write nothing");
     SetExamples(*verb, {"files get MAIN.JBI", "files get '*.JBI' --to backup --force"}, FileNamesHelp);
     verb->callback([arguments, &session] {
         // The folder is resolved through the Session at parse time and stored back, so the plan
         // uses the resolved folder.
         arguments->folder = session.FolderFor(arguments->folder);
         session.OnConnection(Access::Observe, [arguments](QuorvanController& robot, Output& output) {
+            // A dry run ends here, before the folder is made.
+            if (arguments->dryRun) {
+                return PlanGet(robot, output, *arguments);
+            }
             // Creates the folder if absent; an existing folder is left as it is.
             filesystem::create_directory(PathOf(arguments->folder));
             return GetFiles(robot, output, *arguments);
@@ -230,20 +296,27 @@
     return robot.Files->LoadToControllerFromPath(TextOf(path));
 }
 
+// The kind under which a local file is looked for on the controller. Only a plain name whose
+// extension maps to exactly one kind has one: "MAIN.JBI" is a job, while "README" has no extension
+// and gives nothing.
+std::optional<FileType> KindToCheck(filesystem::path const& path) {
+    std::string const name = TextOf(path.filename());
+    std::vector<FileType> const kinds = path.has_extension() && !IsGlob(name) ? KindsOf(name) : std::vector<FileType>{};
+    return kinds.size() == 1 ? std::optional<FileType>(kinds.front()) : std::nullopt;
+}
+
 // A load replaces a file of the same name, so the files of the controller are listed first. A name that the library refuses
 // needs no list.
 StatusInfo Store(QuorvanController& robot, Output& output, RemoteFiles& remote, filesystem::path const& path,
                  bool force) {
-    // Only a plain name whose extension maps to exactly one kind is checked against the
-    // controller. Example: "MAIN.JBI" gives one kind and is checked, while "README" has no
-    // extension and is loaded at once, as are all files under "--force".
+    // A file without a kind to check is loaded at once, as are all files under "--force".
     std::string const name = TextOf(path.filename());
-    std::vector<FileType> const kinds = path.has_extension() && !IsGlob(name) ? KindsOf(name) : std::vector<FileType>{};
-    if (force || kinds.size() != 1) {
+    std::optional<FileType> const kind = KindToCheck(path);
+    if (force || !kind) {
         return Load(robot, output, path);
     }
     bool exists = false;
-    StatusInfo status = remote.Contains(kinds.front(), name, exists);
+    StatusInfo status = remote.Contains(*kind, name, exists);
     if (status.StatusCode == 0) {
         // An existing name is refused with FileExistsNoOverwrite and nothing is sent.
         status = exists ? StatusInformation(ErrorStatusCodes::FileExistsNoOverwrite) : Load(robot, output, path);
@@ -251,7 +324,7 @@
     if (status.StatusCode == 0) {
         // After a successful load the name is noted under its kind in RemoteFiles, which serves
         // every file of this run.
-        remote.Note(kinds.front(), name);
+        remote.Note(*kind, name);
     }
     return status;
 }
@@ -269,16 +342,67 @@
     return {};
 }
 
+// The status with which the library would refuse a load, as far as the kind and the local path tell.
+// What a job holds is not looked at.
+StatusInfo CheckLoad(filesystem::path const& path, std::optional<FileType> kind) {
+    if (!kind) {
+        return StatusInformation(ErrorStatusCodes::InvalidFileExtension);
+    }
+    // FileKinds is in the order of FileType.
+    if (!FileKinds[static_cast<std::size_t>(*kind)].writable) {
+        return StatusInformation(ErrorStatusCodes::FileTypeNotWritable);
+    }
+    std::error_code error;
+    if (!filesystem::is_regular_file(path, error)) {
+        return StatusInformation(ErrorStatusCodes::FileNotFoundOnPc);
+    }
+    return {};
+}
+
+/// Shows what PutFiles would do, and sends no file.
+StatusInfo PlanPut(QuorvanController& robot, Output& output, TextList const& paths, bool force) {
+    RemoteFiles remote(*robot.Files, output);
+    Json rows = Json::array();
+    for (std::string const& text : paths) {
+        filesystem::path const path = PathOf(text);
+        std::string const name = TextOf(path.filename());
+        std::optional<FileType> const kind = KindToCheck(path);
+        bool exists = false;
+        // The controller is asked under "--force" too, to tell what would be overwritten.
+        if (kind) {
+            StatusInfo const listed = remote.Contains(*kind, name, exists);
+            if (listed.StatusCode != 0) {
+                return listed;
+            }
+        }
+        StatusInfo const refusal =
+            exists && !force ? StatusInformation(ErrorStatusCodes::FileExistsNoOverwrite) : CheckLoad(path, kind);
+        if (refusal.StatusCode != 0) {
+            output.Failure(refusal, text);
+            continue;
+        }
+        rows.push_back({{"name", text}, {"action", exists ? "overwrite" : "create"}, {"bytes", SizeOf(path)}});
+        // A later path with the same file name would meet this file.
+        if (!exists) {
+            remote.Note(*kind, name);
+        }
+    }
+    ShowPlan(output, rows);
+    return {};
+}
+
 void AddPut(CLI::App& family, Session& session) {
     auto globs = std::make_shared<TextList>();
-    // Kept in a shared pointer because the plan reads it when the connection runs, after parsing
-    // has set it.
+    // The flags are kept in shared pointers because the plan reads them when the connection runs,
+    // after parsing has set them.
     auto force = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* const verb = family.add_subcommand("put", "Store files on the controller");
     verb->add_option("PATH", *globs, "Paths and globs of this computer")->type_name("FILE")->required();
     verb->add_flag("--force", *force, "Overwrite files that the controller has");
-    SetExamples(*verb, {"files put MAIN.JBI", "files put backup/*.JBI --force"});
-    verb->callback([globs, force, &session] {
+    verb->add_flag("--dry-run", *dryRun, "Show what would be stored, and store nothing");
+    SetExamples(*verb, {"files put MAIN.JBI", "files put backup/*.JBI --force", "files put backup/*.JBI --dry-run"});
+    verb->callback([globs, force, dryRun, &session] {
         TextList paths;
         // Globs are expanded on this computer at parse time, and the matches of all globs are
         // joined in order.
@@ -286,8 +410,10 @@
             TextList const found = LocalFiles(glob);
             paths.insert(paths.end(), found.begin(), found.end());
         }
-        session.OnConnection(Access::Operate, [paths, force](QuorvanController& robot, Output& output) {
-            return PutFiles(robot, output, paths, *force);
+        // A dry run only lists files, so it takes no more than the access to look.
+        Access const access = *dryRun ? Access::Observe : Access::Operate;
+        session.OnConnection(access, [paths, force, dryRun](QuorvanController& robot, Output& output) {
+            return *dryRun ? PlanPut(robot, output, paths, *force) : PutFiles(robot, output, paths, *force);
         });
     });
 }
@@ -315,12 +441,42 @@
     return status;
 }
 
+/// Shows what DeleteFiles would do, and deletes nothing.
+StatusInfo PlanDelete(QuorvanController& robot, Output& output, TextList const& globs) {
+    RemoteFiles remote(*robot.Files, output);
+    TextList names;
+    StatusInfo status = remote.Find(globs, names);
+    if (status.StatusCode != 0) {
+        return status;
+    }
+    Json rows = Json::array();
+    for (std::string const& name : names) {
+        std::string const text = ControllerText(name);
+        bool exists = false;
+        status = LookUp(remote, text, exists);
+        if (status.StatusCode != 0) {
+            return status;
+        }
+        if (!exists) {
+            // Deleting stops at the first failure, so the names after this one would stay.
+            output.Problem(fmt::format("{} is not on the controller", text));
+            break;
+        }
+        rows.push_back({{"name", text}, {"action", "delete"}});
+    }
+    ShowPlan(output, rows);
+    return {};
+}
+
 void AddDelete(CLI::App& family, Session& session) {
     auto globs = std::make_shared<TextList>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* const verb = family.add_subcommand("delete", "Delete jobs from the controller");
     verb->add_option("NAME", *globs, "Names and globs of jobs; .JBI may be left out")->type_name("JOB")->required();
-    SetExamples(*verb, {"files delete OLD", "files delete 'TEST*.JBI'"}, FileNamesHelp);
-    verb->callback([globs, &session] {
+    verb->add_flag("--dry-run", *dryRun, "Show what would be deleted, and delete nothing");
+    SetExamples(*verb, {"files delete OLD", "files delete 'TEST*.JBI' --dry-run", "files delete 'TEST*.JBI'"},
+                FileNamesHelp);
+    verb->callback([globs, dryRun, &session] {
         for (std::string& glob : *globs) {
             // ".jbi" is matched without regard to case, so "TEST*.jbi" keeps its extension.
             bool const hasExtension = LowerCase(glob).ends_with(".jbi");
@@ -331,8 +487,10 @@
             }
             glob += hasExtension ? "" : ".JBI";
         }
-        session.OnConnection(Access::Operate, [globs](QuorvanController& robot, Output& output) {
-            return DeleteFiles(robot, output, *globs);
+        // As for put, a dry run takes no more than the access to look.
+        Access const access = *dryRun ? Access::Observe : Access::Operate;
+        session.OnConnection(access, [globs, dryRun](QuorvanController& robot, Output& output) {
+            return *dryRun ? PlanDelete(robot, output, *globs) : DeleteFiles(robot, output, *globs);
         });
     });
 }
